The window test for Start judges a run only by what is left when the click returns. The window is meant to show a run as it happens, but a round or position box that jumped straight to its last number, or a log, map or chart that lagged until the end, would still pass. Please make the Start tests follow the run in each play mode: the rounds and positions shown, and the log, map and chart as the rounds go by, against the same run without a window. A failure should say where the two runs first differ.

The Start test clicks the button, waits for the handler to return, and then builds a `HeadlessRun` with the same parameters and window size. The checks that follow read the memo, `Edit1` and `Edit2` once each, after the run is over. Every one of them is therefore a statement about the final state, although the window's purpose is to show a run while it executes.

`HeadlessRun` has the same limit. Its `ShowRound` overwrites `lastRound`, so only the last number survives, and its `ShowPosition` has an empty body. The position box is compared with the fixed text "2500" and with nothing else. The sequence that led there is discarded on the headless side and never observed on the window's side.

A concrete case makes the gap clear. Suppose the window's `ShowPosition` wrote nothing until the last agent and then wrote 2500. Under the present lines `Edit2` reads "2500" after the click and the check passes. The same holds for a round box that stays empty until the last round: it ends on `expected.lastRound`, which is all that is asked of it.

The pictures have a similar hole. The chart holds 25 rounds a page, so in a longer run the final image says little about the pages before it. The map changes cell by cell, and a redraw late in the run could hide cells that were missed earlier. To see such faults, the test has to look at the pictures while the rounds pass.

The run executes inside the click handler on the one thread, so the test cannot poll from outside, and a timer would not fire in time to help. The two line edits do emit `textChanged` synchronously whenever their text changes. A slot connected to `Edit1` therefore runs in the middle of the model's call, when the memo and both images hold exactly what has been shown up to then. That gives a hook without touching the window.

`QSignalSpy` is already included and would be the obvious tool, but it only keeps the signal's arguments. I also need the log and the pictures at that moment, and a spy stores a `QList<QVariant>` for every emission, which is heavy when each round can bring 2500 positions. Lambdas that write plain integers into a `RunRecord` are lighter and can take the extra state along.

`RunRecord` keeps one `ShownRound` per round number: the number, the log so far, a fingerprint of each picture and the positions shown until the next round. It starts with an entry for round 0, so a position that comes before any round number has a place to go. `HeadlessRun` fills the same class from its `ShowRound` and `ShowPosition`, so both sides obey the same rules. `lastRound` stays, because the check on `Edit1` uses it.

A line edit emits nothing when the same text is set twice, whereas the headless override hears every call. `RunRecord` therefore ignores a number equal to the one it recorded last, on both sides. It also ignores values below 1: an emptied box converts to 0, and rounds and positions count from 1. As an example, positions 0, 1, 2, 2, 3 are recorded as 1, 2, 3 whether they come from the model's calls or from the box's signals.

The pictures need one exception. The window has already drawn a world and a chart frame when it was exposed, while the headless images start untouched, and I do not want the test to depend on whether the run's first drawing comes before or after the number 1. From the second round on, a full round of the run lies behind both sides. So the fingerprints are taken only for `n > 1`, and the entry for round 1 still compares its number, log and positions.

I hash the pixels instead of keeping copies. The map alone is 400 x 400 pixels of four bytes, 640,000 bytes, and with up to 500 rounds a phase the copies would add up to hundreds of megabytes. `qHashBits` is enough here, since both hashes are computed in the same process with the same seed. A collision could hide a difference in theory, but the likelihood is negligible.

The comparison goes through `FirstDifference`, which returns an empty string when the records agree and otherwise names the entry, the round and what differs. Comparing whole records with a bare equality would only report false after perhaps hundreds of rounds. With the faulty position box from above, the headless record holds the positions as they were visited and the window's record holds only 2500. The test then fails with a text such as "entry 1, round 1: the positions differ", assuming the number 1 is shown before its agents are visited.

`RecordedStart` does the clicking. It clears both boxes first, so that the first number always counts as a change, whatever the box held before. The connections use a local `QObject` as their context, declared after the record and so destroyed before it; nothing can write to a dead record later, even if the form runs again. The memo's text lacks the last newline, so `LogShown` adds it when the memo is not empty, to match the headless log.

The comparison with `HeadlessRun` cannot catch a fault that both share, because both are driven by the model. `panelSelectionReachesTheModel` deliberately avoids a second run, so it is the right place for checks that stand alone. There I verify that the positions rise strictly within each recorded round, that each recorded log is a beginning of the final one, and that the last position is 2500. That test runs a single move phase, so no second phase can reuse a round number and put two sweeps into one entry.

Some assumptions remain. I take it that the window sets the boxes' text through the ordinary setter, so that `textChanged` fires; the existing checks on their text make that very probable. All the present checks stay, and the cost should be small: one hash of two images per round and one integer per position, next to a run that already repaints as it goes.

@@ -2,11 +2,17 @@
 
 #include "main_window.h"
 
+#include <QHash>
+#include <QImage>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing_display.h"
 #include "run_driver.h"
@@ -18,7 +24,78 @@
 // down to the pixel.
 constexpr uint32_t Seed = 11;
 
-// The same run headless: its log and the pictures it leaves.
+// Stands for an image's pixels in a record: a copy of both pictures for every round would take
+// hundreds of megabytes in a long run.
+size_t Fingerprint(const QImage& image) {
+    return qHashBits(image.constBits(), size_t(image.sizeInBytes()));
+}
+
+// What a run has shown when a round's number appears, and the positions shown after it.
+struct ShownRound {
+    int Round = 0;
+    QString Log;
+    size_t Map = 0;
+    size_t Chart = 0;
+    std::vector<int> Positions;
+};
+
+// A run as it was shown, round by round. The window's boxes and the headless run fill it by the
+// same rules, so that two records of one run are equal.
+class RunRecord {
+public:
+    // A box signals only a changed text, so a number shown twice running counts once. An emptied
+    // box reads as 0, which is no round and no position: both count from 1.
+    void AddRound(int n, const QString& log, const QImage& map, const QImage& chart) {
+        if (n < 1 || n == rounds_.back().Round) return;
+        ShownRound shown;
+        shown.Round = n;
+        shown.Log = log;
+        // The window has pictures from before the run and the headless run has none. From the
+        // second round on, both hold what the run drew.
+        if (n > 1) {
+            shown.Map = Fingerprint(map);
+            shown.Chart = Fingerprint(chart);
+        }
+        rounds_.push_back(std::move(shown));
+    }
+    void AddPosition(int n) {
+        if (n < 1 || n == lastPosition_) return;
+        lastPosition_ = n;
+        rounds_.back().Positions.push_back(n);
+    }
+
+    const std::vector<ShownRound>& Rounds() const { return rounds_; }
+    int LastPosition() const { return lastPosition_; }
+
+private:
+    // Entry 0 takes what is shown before the first round.
+    std::vector<ShownRound> rounds_ = std::vector<ShownRound>(1);
+    int lastPosition_ = 0;
+};
+
+// Where two records first differ, in words for the test's output; empty when they agree.
+QString FirstDifference(const RunRecord& shown, const RunRecord& expected) {
+    const std::vector<ShownRound>& a = shown.Rounds();
+    const std::vector<ShownRound>& b = expected.Rounds();
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+        const QString where = QString("entry %1, round %2: ").arg(k).arg(b[k].Round);
+        if (a[k].Round != b[k].Round) return where + QString("the round box shows %1").arg(a[k].Round);
+        if (a[k].Log != b[k].Log) return where + "the log differs";
+        if (a[k].Map != b[k].Map) return where + "the map differs";
+        if (a[k].Chart != b[k].Chart) return where + "the chart differs";
+        if (a[k].Positions != b[k].Positions) return where + "the positions differ";
+    }
+    if (a.size() != b.size()) return QString("%1 entries instead of %2").arg(a.size()).arg(b.size());
+    return QString();
+}
+
+// The memo's text as HeadlessRun keeps its log, each entry with its newline.
+QString LogShown(const TForm1& form) {
+    const QString text = form.Memo1->toPlainText();
+    return text.isEmpty() ? text : text + "\n";
+}
+
+// The same run headless: its log, the pictures it leaves and the record of how it went.
 class HeadlessRun : public DrawingDisplay {
 public:
     // The base class is constructed before map and chart, so at that point it may only keep the
@@ -32,8 +109,11 @@
         RunDriver(world, params, random, *this).Run();
     }
 
-    void ShowRound(int n) override { lastRound = n; }
-    void ShowPosition(int) override {}
+    void ShowRound(int n) override {
+        record.AddRound(n, log, map.Image(), chart.Image());
+        lastRound = n;
+    }
+    void ShowPosition(int n) override { record.AddPosition(n); }
     void AppendLog(std::string_view text) override {
         // Each entry ends with a newline, including the last one, which the memo's text lacks; the
         // comparison adds it there.
@@ -46,6 +126,7 @@
     EvolutionChart chart{world};
     QString log;
     int lastRound = 0;
+    RunRecord record;
 };
 
 bool SameGrid(const World& a, const World& b) { return std::memcmp(&a.Grid, &b.Grid, sizeof a.Grid) == 0; }
@@ -65,6 +146,24 @@
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get())) qFatal("the window was never exposed");
         return form;
+    }
+
+    // Clicks Start and returns what the window showed until the click returned. The run holds the
+    // thread all that time, so the boxes' own signals are the way to look at it underway.
+    RunRecord RecordedStart(TForm1& form) {
+        RunRecord record;
+        // From an empty box, the first number shown is a change whatever stood there before.
+        form.Edit1->clear();
+        form.Edit2->clear();
+        // Ends the connections when it goes, which is before the record they write to.
+        QObject recording;
+        connect(form.Edit1, &QLineEdit::textChanged, &recording, [&](const QString& text) {
+            record.AddRound(text.toInt(), LogShown(form), form.MapImage(), form.ChartImage());
+        });
+        connect(form.Edit2, &QLineEdit::textChanged, &recording,
+                [&](const QString& text) { record.AddPosition(text.toInt()); });
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        return record;
     }
 
 private slots:
@@ -105,11 +204,14 @@
         form->RadioGroup3->SetItemIndex(playMode);
         // The checks follow without waiting, so the click has to return only after the run is
         // over.
-        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        const RunRecord shown = RecordedStart(*form);
 
         // Built from the form's parameters and its size including the window frame, which is the
         // size the chart is drawn for.
         const HeadlessRun expected(form->Params(), form->frameGeometry().size());
+        // The way there first, then what the run leaves.
+        QCOMPARE(FirstDifference(shown, expected.record), QString());
+        QCOMPARE(shown.LastPosition(), 2500);
         QCOMPARE(form->Memo1->toPlainText() + "\n", expected.log);
         QCOMPARE(form->Edit1->text(), QString::number(expected.lastRound));
         QCOMPARE(form->Edit2->text(), QString("2500"));
@@ -128,12 +230,22 @@
         const auto form = ShownForm();
         form->RadioGroup1->SetItemIndex(6);
         form->RadioGroup3->SetItemIndex(play_mode::Move);
-        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        const RunRecord shown = RecordedStart(*form);
         // Written out in full, so this test does not depend on a second run of the model. The
         // table is symmetric with zeros on its diagonal.
         QCOMPARE(form->Memo1->toPlainText(), QString("#1 : 0  \n#2 : 0  \nNormal End of Job\n"
                                                      " 0.0 1.0 1.0 1.0\n 1.0 0.0 4.0 5.0\n"
                                                      " 1.0 4.0 0.0 1.0\n 1.0 5.0 1.0 0.0"));
+        // These hold for any single phase, so they too need no second run: within a round the
+        // positions only rise, and the log only grows.
+        const QString wholeLog = LogShown(*form);
+        for (const ShownRound& round : shown.Rounds()) {
+            const std::vector<int>& positions = round.Positions;
+            QVERIFY(std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) ==
+                    positions.end());
+            QVERIFY(wholeLog.startsWith(round.Log));
+        }
+        QCOMPARE(shown.LastPosition(), 2500);
     }
 
     void onlyASystemPaintSetsUpANewWorld() {
